The words that start a link command and their lengths are written out by hand in two places. The classifier pairs each literal prefix, such as "RAPORT" or "OPERACJA", with a separately counted number of characters to skip, and the right-click menu repeats those two words and their numbers. A changed word or a miscounted length would silently cut the argument or make the menu disagree with a click on the same picture. Keep each command word in one place, have its length follow from it, and let the menu recognise reports and operations as a click does. All results must stay as they are.

ClassifyLinkCommand is a chain of Starts tests, and almost every test carries a literal word together with a number passed to after. The number is the length of the word for "BLOB" (4), "BAR" (3), "@" (1), "RAPORT" (6), "OPERACJA" (8) and "rekord" (6). For "JPG" it is 4, one more than the length, because one extra character after the word is skipped. A comment has to explain that the two fours mean different things, which shows that the numbers do not explain themselves. Nothing ties a word to its number, so a wrong count compiles and merely yields a wrong argument.

ReportItems then repeats part of that knowledge. It tests the picture's command for "RAPORT" and "OPERACJA" itself and cuts the name with substr(6) and substr(8). Its own comment promises that the menu item runs exactly what a click on the picture runs, but the decision about what counts as a report is made separately from the classifier. The two agree today only because the same literals and numbers appear twice.

I want one table, kCommandWords, that lists each word with its LinkCommandKind, and a loop in ClassifyLinkCommand that takes the first entry the command starts with. The length then comes from word.size(), as the kCollection case already does with kCollection.size(). That case shows the direction the code itself suggests. Naming every word as its own constant would also remove the counting, but it would leave a long chain of near-identical tests, and ReportItems would still carry a second copy of the decision.

Most kinds take everything after the word as their argument, and three do not. Picture drops one more character, Labels has its spaces trimmed, and Order keeps the whole text including "&". I put these in a helper, ArgumentOf, as a switch on the kind with the plain remainder as the default. A further column in the table describing how to cut the argument would be possible, but it would say the same thing for six of the nine entries, and the three exceptions are easier to read next to each other with their reasons.

The command "JPG:okl.jpg" shows that the Picture rule is kept. Today after(4) gives "okl.jpg". In the new form the remainder after the word is ":okl.jpg", and dropping its first character gives "okl.jpg" again. The short cases need care: a bare "JPG" has an empty remainder, so the helper must not call substr(1) on it, because a start position beyond the end throws std::out_of_range. It therefore skips one character only when there is one, and both "JPG" and "JPG:" give an empty argument, as they do now.

For the menu, take a picture whose command is "RAPORT Spis|2024". Today ReportItems passes " Spis|2024" to NameOf and produces the caption Zestawienie "Spis", with the whole command kept in the item. With the classifier in charge, the kind is Report, the argument is the same " Spis|2024", and the caption and command come out identical. A picture command of "RAPORT" alone still gives an empty name between the quotes. Since no other word in the table is a prefix of "RAPORT" or "OPERACJA", asking the classifier cannot turn a report into something else.

The order of the tests still matters in one respect: all the words have to be tried before the general search for "|". "kolekcja|K12" contains a "|" and would otherwise become an IndexText command. Because the table loop returns before that search, the collection button keeps its meaning, and kCollection stays as the constant that both the table and CollectionButtonLine use. I also keep the entries in their present order, although none of these words is a prefix of another.

There is a small cost. ReportItems now builds the argument string for every picture command it looks at, not only for reports and operations. That is one extra copy of the command's remainder per picture, which I accept in exchange for a single decision about the kind. The signatures and the LinkCommand fields do not change, so the link handling that passes a Record argument on to SplitRecordCommand receives the same untrimmed text as before.

A test should pin down one command of each kind with its exact argument, since the table replaces all the counted numbers at once. The most useful ones are "JPG" and "JPG:" for the skipped character, "BAR" followed by spaces for the trimming, "&" for the whole text, and "kolekcja|K12" against an ordinary index search. For ReportItems, a display text with a report, an operation and a plain picture should give two items in that order, each with its full command.

@@ -15,6 +15,38 @@
 
 constexpr std::string_view kCollection = "kolekcja|";
 
+// A word that starts a command, and the kind it gives.
+struct CommandWord {
+    std::string_view word;
+    LinkCommandKind kind;
+};
+
+// Tried in this order; the first word the command starts with decides its kind.
+constexpr CommandWord kCommandWords[] = {
+    {"JPG", LinkCommandKind::Picture},
+    {"BLOB", LinkCommandKind::Attachment},
+    {"BAR", LinkCommandKind::Labels},
+    {"@", LinkCommandKind::Program},
+    {"&", LinkCommandKind::Order},
+    {"RAPORT", LinkCommandKind::Report},
+    {"OPERACJA", LinkCommandKind::Operation},
+    {"rekord", LinkCommandKind::Record},
+    {kCollection, LinkCommandKind::Collection},
+};
+
+// The argument of a command that starts with w.word: what follows the word, but for three kinds.
+std::string ArgumentOf(std::string_view c, const CommandWord& w) {
+    const std::string_view rest = c.substr(w.word.size());
+    switch (w.kind) {
+        // One character stands between "JPG" and the file; a bare "JPG" has not even that.
+        case LinkCommandKind::Picture: return std::string(rest.substr(rest.empty() ? 0 : 1));
+        case LinkCommandKind::Labels: return std::string(TrimSpaces(rest));
+        // An order keeps its "&".
+        case LinkCommandKind::Order: return std::string(c);
+        default: return std::string(rest);
+    }
+}
+
 // The item's name: the text after the word up to "|", blanks removed.
 std::string NameOf(std::string_view rest) { return std::string(TrimSpaces(SplitAtPipe(rest).head)); }
 
@@ -22,22 +54,10 @@
 
 LinkCommand ClassifyLinkCommand(std::string_view c) {
     using K = LinkCommandKind;
-    // after(n) is empty when the text has no more than n characters, so a bare "JPG" gives an
-    // empty argument.
-    const auto after = [&c](std::size_t n) { return std::string(c.size() > n ? c.substr(n) : std::string_view()); };
-    // "JPG" skips four characters, the word and one character after it, while "BLOB" is itself
-    // four characters.
-    if (Starts(c, "JPG")) return {K::Picture, after(4)};
-    if (Starts(c, "BLOB")) return {K::Attachment, after(4)};
-    if (Starts(c, "BAR")) return {K::Labels, std::string(TrimSpaces(after(3)))};
-    if (Starts(c, "@")) return {K::Program, after(1)};
-    if (Starts(c, "&")) return {K::Order, std::string(c)};
-    if (Starts(c, "RAPORT")) return {K::Report, after(6)};
-    if (Starts(c, "OPERACJA")) return {K::Operation, after(8)};
-    if (Starts(c, "rekord")) return {K::Record, after(6)};
-    // Tested before the general "|" case, so "kolekcja|K12" is the collection toggle and not an
-    // index search.
-    if (Starts(c, kCollection)) return {K::Collection, after(kCollection.size())};
+    // The words are tried before the general "|" case, so "kolekcja|K12" is the collection toggle
+    // and not an index search.
+    for (const CommandWord& w : kCommandWords)
+        if (Starts(c, w.word)) return {w.kind, ArgumentOf(c, w)};
     if (c.find('|') != std::string_view::npos) return {K::IndexText, std::string(c)};
     return {K::Other, std::string(c)};
 }
@@ -51,10 +71,11 @@
             SplitPicture(e.text, e.command == 'B', command, content);
             // The caption holds only the name, while the item keeps the whole command, so the menu
             // item runs exactly what a click on the picture runs.
-            if (Starts(command, "RAPORT"))
-                items.push_back({"Zestawienie \""_cp + NameOf(std::string_view(command).substr(6)) + "\"", command});
-            else if (Starts(command, "OPERACJA"))
-                items.push_back({"Operacja \""_cp + NameOf(std::string_view(command).substr(8)) + "\"", command});
+            const LinkCommand c = ClassifyLinkCommand(command);
+            if (c.kind == LinkCommandKind::Report)
+                items.push_back({"Zestawienie \""_cp + NameOf(c.argument) + "\"", command});
+            else if (c.kind == LinkCommandKind::Operation)
+                items.push_back({"Operacja \""_cp + NameOf(c.argument) + "\"", command});
         }
     }
     return items;
@@ -62,7 +83,7 @@
 
 std::string CollectionButtonLine(const std::string& identifier) {
     // ESC and "B" make the line a B picture. Its command starts with kCollection, so a click on it
-    // classifies as Collection.
+    // classifies as Collection: kCommandWords holds the same constant.
     return "\x1B" "B" + std::string(kCollection) + identifier + "||kolekcja.bmp";
 }
 
